On the web tool bar, the Rain and Pour buttons answer only to a pointer. Someone who moves the focus to one of them and presses Space or Enter gets nothing, although the material buttons work that way. These two buttons also never show that they are acting, so neither the eye nor a screen reader can tell whether rain is falling.

Let Space or Enter work a focused Rain or Pour button for as long as the key is down, stopping also when the button loses the focus. Show both as pressed while they act, including when W or S started them.

The bar has two kinds of button, and `addToolButton` treats them differently. A material's button listens for `click`, which the browser also raises when Space or Enter is pressed on a focused button, so it works from the keyboard for free. A held button listens only for `pointerdown`, `pointerup`, `pointercancel` and `lostpointercapture`. It can take the focus like any other button, but the click that the keyboard raises there finds no listener, so nothing happens.

The second gap is the pressed state. Only the material branch sets `aria-pressed`, and `followChosenTool` returns as soon as `currTool` equals `shownTool`. A held button therefore carries no state at all. Holding Rain, or holding W on a keyboard, changes nothing on the bar, and a screen reader announces a plain button that seems to do nothing.

For the keyboard, listening for `click` on held buttons would be the smallest change, but it is the wrong shape. A click has no duration, so it would have to either press and release at once, which gives hardly any rain, or switch the rain on until a second click. These tools act from press to release, and `keydown` and `keyup` express exactly that. I let Space and Enter hold the button in the same way as a finger does.

The existing `holding` variable already records who holds the button and ignores a second pointer until the first one lifts. I keep that rule and widen what the variable may contain: a pointer's id, which is a number, or a key's code, which is a string. `lift` then takes the holder itself instead of an event, and the three pointer listeners go through a small adapter that passes `event.pointerId`. A key pressed while a finger holds the button is ignored, and so is a finger that arrives while a key holds it. Neither can end the other's hold.

Key repeat needs no extra state. The first `keydown` sets `holding`, and the repeats return early because it is no longer null. I test `event.key` to recognise Space and Enter, so the numeric pad's Enter counts too, but I store `event.code`, because it identifies the physical key and is the same at the release. The release of some other key, such as W while Space holds the button, does not match and is ignored.

Losing the focus is the case that could leave rain falling for good. If the user holds Space and tabs away, the `keyup` goes to another element and this button never hears it. A `blur` listener therefore lifts a hold that belongs to a key. It leaves a pointer's hold alone, because a captured pointer still delivers its own lift to the button wherever the focus goes. The `typeof` check separates the two, and it also does nothing when `holding` is null.

For the pressed state I could set `aria-pressed` inside `press`, but the attribute would then describe the button and not the tool. It would miss a W pressed on a keyboard. It would also be wrong when Rain is held by finger and by W together and one of them is released, since both feed the same `keyW`. The bar already shows the chosen material from the program's state, whichever input chose it, and I follow that for the held tools too. `isToolOn` reads `keyW` and `keyS` for the two held keys and compares the material's code with `currTool` for the rest.

That changes the bookkeeping. One remembered material can no longer describe what the bar shows, so I keep one bool per entry of `toolButtons`. They all start false, and every button is now made with `aria-pressed` set to `'false'`, so the record and the page agree from the start. The old `showChosenButton` cannot stay as it is either: it rewrites every button that has the attribute, so it would set Rain to false whenever a material was chosen during rain. Its replacement sets the state of one button by its index.

Take Sand chosen and W held on a keyboard. Today `followChosenTool` finds `currTool` unchanged and returns, and the Rain button has no pressed state. With the new loop, index 4, which is Rain after the four materials, gives `isToolOn` true against a recorded false, so that button becomes `'true'`, and it goes back to `'false'` once W is released. Sand at index 1 stays true throughout and causes no call into the page.

Choosing Water after Sand still ends in the same place: index 0 becomes true and index 1 becomes false within one call. `followChosenTool` runs once a frame, so the loop makes six cheap comparisons each time and calls JavaScript only for a button whose state differs. A hold that begins and ends between two of these calls is not shown, which seems fine for an indicator. The stylesheet probably styles pressed buttons by `aria-pressed`, but I still have to check that the look suits the dark held buttons.

A browser test should focus Rain, send a Space `keydown` with repeats and then the `keyup`, and expect one press and one release of W. It should also move the focus away while Space is down and expect a release, and do the same during a pointer hold and expect none from the button. For the display, it should hold W, check that Rain shows pressed beside the chosen material, change the material, and check that Rain is still pressed until W is released.

@@ -1,6 +1,7 @@
 // The page's tool bar, shown on touch screens (page.css): its buttons made from the program's
-// own list (app/tool_bar.h), each giving its key to the key callback, and the chosen material's
-// button shown as pressed, also when a key chose it.
+// own list (app/tool_bar.h), each giving its key to the key callback, and each shown as pressed
+// while its tool is on, also when a key of the keyboard did it: the chosen material's, and those
+// of the held tools while they act.
 #include "app/tool_bar.h"
 
 #include <emscripten/emscripten.h>
@@ -13,13 +14,27 @@
 
 namespace {
 
-Material shownTool = static_cast<Material>(-1);
+// Which buttons the page shows as pressed, in the order of toolButtons: none when they are made.
+bool shownPressed[std::size(toolButtons)] = {};
+
+// Whether a button's tool is on now, whichever input did it: a held tool while it acts, a
+// material while it is the chosen one.
+bool isToolOn(std::size_t index) {
+    switch (toolButtons[index].key) {
+        case GLFW_KEY_W:
+            return keyW;
+        case GLFW_KEY_S:
+            return keyS;
+        default:
+            return index < std::size(materials) && materials[index].code == currTool;
+    }
+}
 
 // A button named for a screen reader by its text, its face the colour given and its text black
 // or white, whichever stands out more from it. A material's button chooses it on a tap or a
 // click (and from the keyboard); a held one presses its key from the touch to the lift, also
-// where the finger slides off it. The formatter takes JavaScript for C++ and would split its
-// "=>".
+// where the finger slides off it, or while Space or Enter is down on it and it has the focus.
+// The formatter takes JavaScript for C++ and would split its "=>".
 // clang-format off
 EM_JS(void, addToolButton, (int index, const char* name, int held, int red, int green, int blue), {
     const bar = document.getElementById('tools');
@@ -33,24 +48,36 @@
     button.style.backgroundColor = `rgb(${red}, ${green}, ${blue})`;
     button.style.color = (luminance + 0.05) / 0.05 > 1.05 / (luminance + 0.05) ? 'black' : 'white';
     const press = (pressed) => _grainboxToolButton(index, pressed);
+    button.setAttribute('aria-pressed', 'false');
     if (held) {
+        // What holds the button, the first to come: a pointer's id or a key's code (a string).
         let holding = null;
-        const lift = (event) => {
-            if (event.pointerId !== holding) return;
+        const lift = (holder) => {
+            if (holder !== holding) return;
             holding = null;
             press(0);
         };
+        const liftPointer = (event) => lift(event.pointerId);
         button.addEventListener('pointerdown', (event) => {
             if (holding !== null) return;
             holding = event.pointerId;
             button.setPointerCapture(event.pointerId);
             press(1);
         });
-        button.addEventListener('pointerup', lift);
-        button.addEventListener('pointercancel', lift);
-        button.addEventListener('lostpointercapture', lift);
+        button.addEventListener('pointerup', liftPointer);
+        button.addEventListener('pointercancel', liftPointer);
+        button.addEventListener('lostpointercapture', liftPointer);
+        button.addEventListener('keydown', (event) => {
+            if (holding !== null || (event.key !== ' ' && event.key !== 'Enter')) return;
+            holding = event.code;
+            press(1);
+        });
+        button.addEventListener('keyup', (event) => lift(event.code));
+        // The key's release would go to whatever has the focus next.
+        button.addEventListener('blur', () => {
+            if (typeof holding === 'string') lift(holding);
+        });
     } else {
-        button.setAttribute('aria-pressed', 'false');
         button.addEventListener('click', () => {
             press(1);
             press(0);
@@ -65,10 +92,9 @@
     bar.hidden = false;
 });
 
-EM_JS(void, showChosenButton, (int chosen), {
-    document.querySelectorAll('#tools button[aria-pressed]').forEach((button, index) => {
-        button.setAttribute('aria-pressed', String(index === chosen));
-    });
+EM_JS(void, showButtonPressed, (int index, int pressed), {
+    const buttons = document.querySelectorAll('#tools button[aria-pressed]');
+    buttons[index].setAttribute('aria-pressed', String(pressed !== 0));
 });
 // clang-format on
 
@@ -89,13 +115,11 @@
 }
 
 void followChosenTool() {
-    if (currTool == shownTool) {
-        return;
-    }
-    shownTool = currTool;
-    for (std::size_t i = 0; i < std::size(materials); ++i) {
-        if (materials[i].code == currTool) {
-            showChosenButton(static_cast<int>(i));
+    for (std::size_t i = 0; i < std::size(toolButtons); ++i) {
+        const bool pressed = isToolOn(i);
+        if (pressed != shownPressed[i]) {
+            shownPressed[i] = pressed;
+            showButtonPressed(static_cast<int>(i), pressed);
         }
     }
 }
